The search condition tests ask only whether a single time or a single length passes. SearchConditions also answers whether anything between two times, or between two lengths, passes, and no check covers that answer. A mistake there could make a search miss matching entries without any test failing. Please cover the range answers for date and length conditions under every comparison operator: ranges that lie beside the chosen day or length, touch it, or surround it. Negative lengths need covering too. The existing checks must stay as they are.

SearchConditions has two kinds of question. KeepsTime and KeepsLength take one value and say whether it passes. KeepsSomeTime and KeepsSomeLength take a least and a most value and say whether some value between them passes. The present tests put KeepsTime on both sides of a day and KeepsLength on both sides of a limit, but they never ask about a range.

The gap matters because the range answer is not a simple repeat of the single answer. The search probably uses it to decide whether a whole group of entries is worth looking at, though that still has to be checked. If so, a wrong "no" would drop entries that KeepsTime or KeepsLength would have accepted, and the checks on single values would all still succeed.

The clearest trap is equality. Take the length condition with operator 3 and the value 12, which the flags test already builds. Today that test asserts that 12 passes and 13 does not. For the range 0 to 20, an implementation that looked only at the two ends would say no, because neither 0 nor 20 equals 12. The right answer is yes, because 12 lies in between. With the new checks, KeepsSomeLength(0, 20) must be true, while (0, 11) and (13, 20) must be false.

For dates the condition is a whole day rather than one value, so there are two boundaries to pin, the first second and the last. I want a range wholly before the day, one that just reaches its first second, one inside it, one that just leaves it, and one wholly after it. Each operator has its own row of expected answers for these five ranges. Operator 1 keeps times before the day, so it accepts the range from start - 10 to start - 1 and the range from start - 1 to start, and refuses the other three. Operator 5 mirrors this at the end of the day and accepts only the last two ranges.

A range from start - 1 to end + 1 must pass under all five operators, since it holds a second before the day, the day itself and a second after it. That is a single expectation that does not vary by operator, so it is better as a plain EXPECT_TRUE than as a column that is true in every row. It also catches the ends-only mistake for the date operator 3, because both of its ends lie outside the day.

The existing loop over the date operators is the right place for one more property: a range made of one second must get the same answer as that second. I compare KeepsSomeTime(t, t) with KeepsTime(t) at the same four moments the loop already uses. The four lines with fixed expectations stay in front of it, so the comparison cannot hide a fault that both functions share. It only adds that the two functions agree.

Lengths deserve their own table, with 100 as the limit. The ranges 0 to 99, 0 to 100, 100 to 200 and 101 to 200 place the limit just outside or exactly at one end, which is where a strict comparison gets confused with a non-strict one. Operator 1 must refuse 100 to 200, while operator 2 must accept it because of the 100 alone. Operator 5 must refuse 0 to 100, while operator 4 must accept it for the same reason. The range 99 to 101 passes under every operator.

Signed comparison is worth repeating for ranges, because directory entries have negative lengths. The "<" 0 condition must accept -3 to 5, which holds negative values, and refuse 0 to 5. The ">=" 0 condition must refuse -3 to -1 and accept -3 to 0. If a bound were treated as unsigned, -3 would become a huge number and these answers would come out wrong. The objects below and files already exist in that test, so the new checks belong beside the single-value ones.

I considered computing the expected answers by walking through every value of a range and asking KeepsTime or KeepsLength for each. That would need no tables, but a failure would say less about which boundary is wrong, and the expectations would then depend on the very code under test. Written tables match the way the date operators are already checked, and the operator number can be printed with each failure in the same way.

I leave out ranges whose least value is greater than their most value. The declared meaning speaks of values from least to most, and it promises nothing for a reversed pair, so a check there would invent a rule. No production code has to change, since these expectations follow from the declared meaning of the two functions. The opening comment of the tests should mention ranges as well, because it describes what the date and length tests cover.

@@ -2,6 +2,7 @@
  * Checks how the search form's inputs become conditions. ParseSearchDate turns a short date text
  * into the first and last second of a local day. BuildSearchConditions combines operators and
  * texts into flags with date and length tests, and refuses inputs that make no condition.
+ * Those tests answer for one time or length, and for whether any value in a range passes.
  * NormaliseHitLimit turns the limit text into a usable count. Dates depend on the local time zone,
  * so SearchDateTest fixes one before each date test, and kNow stands in for the current time.
  */
@@ -107,6 +108,34 @@
     EXPECT_EQ(cond.KeepsTime(start), c.atStart) << c.op;
     EXPECT_EQ(cond.KeepsTime(end), c.atEnd) << c.op;
     EXPECT_EQ(cond.KeepsTime(end + 1), c.afterEnd) << c.op;
+    // A range of one second gets the answer of that second.
+    for (const int64_t t : {start - 1, start, end, end + 1}) {
+      EXPECT_EQ(cond.KeepsSomeTime(t, t), cond.KeepsTime(t)) << c.op << " at " << t;
+    }
+  }
+}
+
+// A range of times passes when any second in it does, wherever its two ends lie.
+TEST_F(SearchDateTest, EachOperatorOnRangesAroundTheDay) {
+  const int32_t start = kNov6th2000;
+  const int32_t end = kNov6th2000 + kDay - 1;
+  struct Case {
+    int32_t op;
+    bool before, reachingStart, inside, leavingEnd, after;
+  };
+  for (const Case& c : {Case{1, true, true, false, false, false},
+                        Case{2, true, true, true, true, false},
+                        Case{3, false, true, true, true, false},
+                        Case{4, false, true, true, true, true},
+                        Case{5, false, false, false, true, true}}) {
+    const SearchConditions cond = DateCondition(c.op);
+    EXPECT_EQ(cond.KeepsSomeTime(start - 10, start - 1), c.before) << c.op;
+    EXPECT_EQ(cond.KeepsSomeTime(start - 1, start), c.reachingStart) << c.op;
+    EXPECT_EQ(cond.KeepsSomeTime(start + 1, end - 1), c.inside) << c.op;
+    EXPECT_EQ(cond.KeepsSomeTime(end, end + 1), c.leavingEnd) << c.op;
+    EXPECT_EQ(cond.KeepsSomeTime(end + 1, end + 10), c.after) << c.op;
+    // The day with a second on either side holds a match for every operator.
+    EXPECT_TRUE(cond.KeepsSomeTime(start - 1, end + 1)) << c.op;
   }
 }
 
@@ -132,6 +161,10 @@
   EXPECT_EQ(l.lengthValue, 12);
   EXPECT_TRUE(l.KeepsLength(12));
   EXPECT_FALSE(l.KeepsLength(13));
+  // A range passes for the 12 inside it, though neither of its ends is 12.
+  EXPECT_TRUE(l.KeepsSomeLength(0, 20));
+  EXPECT_FALSE(l.KeepsSomeLength(0, 11));
+  EXPECT_FALSE(l.KeepsSomeLength(13, 20));
   length.lengthText = "x";
   // Text without digits gives length 0.
   EXPECT_EQ(BuildSearchConditions(length, kNow).conditions.lengthValue, 0);
@@ -163,10 +196,36 @@
   const SearchConditions below = BuildSearchConditions(inputs, kNow).conditions;
   EXPECT_TRUE(below.KeepsLength(-3));
   EXPECT_FALSE(below.KeepsLength(0));
+  EXPECT_TRUE(below.KeepsSomeLength(-3, 5));
+  EXPECT_FALSE(below.KeepsSomeLength(0, 5));
   inputs.lengthOperator = 4;  // ">=" 0: files only
   const SearchConditions files = BuildSearchConditions(inputs, kNow).conditions;
   EXPECT_FALSE(files.KeepsLength(-1));
   EXPECT_TRUE(files.KeepsLength(0));
+  EXPECT_FALSE(files.KeepsSomeLength(-3, -1));
+  EXPECT_TRUE(files.KeepsSomeLength(-3, 0));
+}
+
+// Ranges that end just short of the limit of 100, or exactly at it, for each operator.
+TEST(SearchConditions, EachLengthOperatorOnRanges) {
+  SearchInputs inputs;
+  inputs.lengthText = "100";
+  struct Case {
+    int32_t op;
+    bool below, upToLimit, fromLimit, above;
+  };
+  for (const Case& c : {Case{1, true, true, false, false}, Case{2, true, true, true, false},
+                        Case{3, false, true, true, false}, Case{4, false, true, true, true},
+                        Case{5, false, false, true, true}}) {
+    inputs.lengthOperator = c.op;
+    const SearchConditions cond = BuildSearchConditions(inputs, kNow).conditions;
+    ASSERT_TRUE(cond.Has(SearchConditions::kLengthCondition));
+    EXPECT_EQ(cond.KeepsSomeLength(0, 99), c.below) << c.op;
+    EXPECT_EQ(cond.KeepsSomeLength(0, 100), c.upToLimit) << c.op;
+    EXPECT_EQ(cond.KeepsSomeLength(100, 200), c.fromLimit) << c.op;
+    EXPECT_EQ(cond.KeepsSomeLength(101, 200), c.above) << c.op;
+    EXPECT_TRUE(cond.KeepsSomeLength(99, 101)) << c.op;
+  }
 }
 
 TEST(SearchConditions, HitLimitNormalisation) {
